The usbfs testbed refuses the two synchronous transfer ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, with ENOTTY. A client that uses them instead of submitting and reaping URBs cannot be tested against the simulated scanner.

Please emulate both. The ioctl should return the number of bytes moved and fill the caller's buffer, or fail with the matching errno, ETIMEDOUT when the caller's timeout passes. A timeout of 0 waits without limit. Stored descriptors, endpoint halts and injected URB faults must apply as they do to submitted URBs. Submitted URBs must keep behaving as they do now.

The switch in Ioctl ends in a default branch that prints "is not emulated" and completes the caller with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so both end there. They are the plain way to talk to a usbfs node: one ioctl carries the transfer, blocks until it is over and returns the byte count. A small tool that reads a descriptor or drains a pipe would quite naturally use them, and today it gets nowhere in the testbed.

Take a client that sends USBDEVFS_CONTROL with request type 0x80, request 6, wValue 0x0100 and wLength 18, which asks for the device descriptor. At present it gets -1 and ENOTTY, although the handler holds that descriptor and gives it to a control URB with the same setup packet. Afterwards the ioctl returns 18, and the descriptor is at the start of the caller's data buffer. With a wLength of 8 it returns 8 and the first 8 bytes.

Inside the kernel a synchronous transfer is a URB that the driver waits for, and I want the handler to treat it the same way. SubmitUrb already decides what can be settled without the device: a halted endpoint gives -EPIPE, an injected fault gives its status and perhaps halts the endpoint, and a stored descriptor is copied out, cut to the requested length. If the new ioctls had their own version of that sequence, the two would drift apart, and the order matters, since a halted endpoint must not use up a fault.

So the decision moves into Urb as Settle, which both paths call with m_lock held. It takes the pipe, the endpoint and the UsbRequest, and rebuilds the setup bytes for StandardRequest from request.setup. SubmitUrb has filled that structure from the same bytes, so a control URB is judged as before. Settle also sets done, which SubmitUrb sets itself today just before it queues the URB as reapable.

Two smaller pieces are shared for the same reason. Completed translates a UsbResult into status, actual and data, which becomes Finish. ReapUrb copies received bytes into the caller's buffer with a guard against an unsigned wrap, which becomes Store. Store takes the offset as a parameter, because a control URB keeps its 8 setup bytes at the front of the buffer, while USBDEVFS_CONTROL has them in separate fields and its buffer holds data only.

I do not put synchronous transfers into the flying map. That map is keyed by the address of the caller's URB structure and holds what still has to be reaped, and a synchronous transfer is never reaped. If it were there, UrbsInFlight would count it, and Completed would push it onto the reapable queue, where the client would later collect a URB that it never submitted. The completion callback therefore holds the Urb itself and answers the ioctl directly.

The header declares the handler's methods and does not change with this work, so I cannot add private methods to UsbfsHandler. Client and Urb are only forward-declared there and defined in this file, and as nested classes they may use the handler's private members. The new entry points are therefore static functions of Client that receive the handler: SyncControl and SyncBulk read the caller's structures, and RunSync carries the transfer out.

An obvious shortcut is to wait in the ioctl handler on a condition variable until the channel completes. I reject it because it would stop the thread that dispatches ioctls, so no other client could be served during the wait, and a read with no timeout might hold that thread for good. ClearHalt already answers from the device's callback with a reference on the caller, and the new transfers follow that pattern. The comment above Ioctl calls ClearHalt the only ioctl that may answer later, so it has to change.

The timeout is the one really new mechanism. UsbRequest has no timeout field, but the channel has Cancel, which ends a pending request with ERROR_OPERATION_ABORTED. A GLib timer that calls Cancel is enough, and UrbStatusOf already turns that error into -ENOENT. Answer reports -ENOENT as ETIMEDOUT, since nothing but the timer discards a synchronous transfer while its caller is still waiting. A bulk read of 64 bytes from endpoint 0x81 with a timeout of 100 and no data from the model thus fails with ETIMEDOUT after about 100 milliseconds.

The timer has to be attached to a main context that somebody runs. The handler is probably called from a worker loop inside umockdev and not from the default context, so I take the context of g_main_current_source, the source being dispatched at that moment. If there is none, the default context has to do. It also means that the timer normally fires on the same thread that makes the Submit call, so it cannot cancel an id that has not been submitted yet.

Lifetimes need some care. The timer is created before Submit, because the completion may run before Submit returns and has to find the timer in order to destroy it. The timer's action holds only a weak pointer to the client and checks that the channel still exists. If the timer's own Cancel triggers the completion, the source is destroyed during its dispatch, which GLib permits because it keeps the callback data referenced until the dispatch ends. If the caller vanishes, the channel's destruction completes the request, and the timer goes with it.

There are a few argument checks. A structure or buffer that cannot be resolved gives EFAULT, like the other ioctls. A control data stage above 4096 bytes gives EINVAL, as usbfs limits it to one page, and so does a bulk length above G_MAXINT, because the count is returned as an int. An endpoint that the scanner does not have gives ENOENT, as it does for a URB. USBDEVFS_BULK also accepts the interrupt endpoint, since usbfs has no separate synchronous ioctl for it. Zero-length transfers resolve no buffer.

Opening the device stays lazy. RunSync calls EnsureOpen only when Settle has not produced a result, so reading a descriptor synchronously opens no channel, just as with a submitted URB. NeedsDevice therefore returns the same as before for every request, but the comment above it names only SubmitUrb and has to mention the synchronous transfers as well. A failed open is answered with ENODEV.

A test should cover the descriptor read in full and cut short, a bulk write whose bytes reach the model and whose length comes back, and a bulk read that is answered late. It should also cover a read that times out, followed by one that succeeds, to show that the cancelled request leaves nothing behind. An injected -EPIPE on the bulk-in pipe should give EPIPE and leave Halted true for 0x81, so that the next submitted URB stalls too, and UrbsInFlight should read 0 while a synchronous read is pending. The existing URB tests then guard the shared code.

@@ -3,8 +3,9 @@
  * requests on a simulated device. Each connected caller has a Client, whose device channel is
  * opened by a claim, a halt clear or a URB that has to reach the device. A submitted URB stays in
  * the client's flying map until it is reaped; when its result is known, at once or through the
- * channel's callback, it also joins the reapable queue. Channels are destroyed with m_lock
- * released, because their completions take it.
+ * channel's callback, it also joins the reapable queue. A synchronous transfer is a URB that
+ * enters neither: its own ioctl is answered when the result is known. Channels are destroyed with
+ * m_lock released, because their completions take it.
  */
 #include "sim/usbfs/UsbfsHandler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/WinError.h"
 #include "platform/usb/UsbScan.h"
@@ -53,6 +55,26 @@
   }
 }
 
+// The longest data stage of a synchronous control transfer; usbfs allows one page.
+constexpr size_t kMaxSyncControlData = 4096;
+
+// Runs `action` once after the given time, on the main context that is dispatching the current
+// ioctl. The caller owns the returned reference and destroys the source to call the action off.
+GSource* StartTimer(unsigned int milliseconds, std::function<void()> action) {
+  using Action = std::function<void()>;
+  GSource* source = g_timeout_source_new(milliseconds);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Action*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+  GSource* current = g_main_current_source();
+  g_source_attach(source, current != nullptr ? g_source_get_context(current) : nullptr);
+  return source;
+}
+
 // A resolved piece of the caller's memory, released with the scope.
 struct Resolved {
   UMockdevIoctlData* data = nullptr;
@@ -69,10 +91,11 @@
 
 }  // namespace
 
-// One submitted transfer. It holds references to the caller's structure and buffer because the
-// results are written there by ReapUrb, long after the submit ioctl has been answered.
+// One transfer, submitted or synchronous. It holds references to the caller's structure and buffer
+// because the results are written there later: by ReapUrb, long after the submit ioctl has been
+// answered, or by Answer, once a synchronous transfer is over.
 struct UsbfsHandler::Urb {
-  UMockdevIoctlData* urb = nullptr;     // the caller's struct usbdevfs_urb
+  UMockdevIoctlData* urb = nullptr;     // the caller's usbdevfs_urb, ctrltransfer or bulktransfer
   UMockdevIoctlData* buffer = nullptr;  // its buffer
   gulong address = 0;                   // where the caller keeps the URB
   uint64_t id = 0;                      // the channel request, 0 for none
@@ -82,6 +105,62 @@
   int status = 0;
   int actual = 0;
   std::vector<uint8_t> data;  // bytes for the caller (in)
+
+  // Gives the URB its result without the device, if a halt, an injected fault or a stored
+  // descriptor settles it; false when it must go to the device. The caller holds m_lock.
+  bool Settle(UsbfsHandler& handler, UrbPipe pipe, uint8_t endpoint, const UsbRequest& request) {
+    const auto& s = request.setup;
+    const uint8_t setup[kSetupSize] = {s.bmRequestType,  s.bRequest,       LOBYTE(s.wValue),  HIBYTE(s.wValue),
+                                       LOBYTE(s.wIndex), HIBYTE(s.wIndex), LOBYTE(s.wLength), HIBYTE(s.wLength)};
+    int fault = 0;
+    // The halt is checked first, so URBs refused by a halted endpoint do not use up injected
+    // faults. Control transfers are not subject to halts.
+    if (!control && handler.m_halted.count(endpoint) != 0) {
+      status = -EPIPE;
+    } else if (handler.TakeFault(pipe, fault)) {
+      status = fault;
+      // An injected stall halts the endpoint as well: its later URBs end with -EPIPE until a clear
+      // halt or a reset.
+      if (fault == -EPIPE && !control) handler.m_halted.insert(endpoint);
+    } else if (control && handler.StandardRequest(setup, data, status)) {
+      // The host gets no more than it asked for: a request for 9 bytes of the 39-byte
+      // configuration returns the first 9.
+      data.resize(std::min<size_t>(data.size(), request.inLength));
+      actual = static_cast<int>(data.size());
+    } else {
+      return false;
+    }
+    done = true;
+    return true;
+  }
+
+  // Takes over the device's result.
+  void Finish(UsbResult result) {
+    done = true;
+    status = UrbStatusOf(result.error);
+    actual = static_cast<int>(in ? result.in.size() : result.transferred);
+    if (in) data = std::move(result.in);
+  }
+
+  // Copies the received bytes into the caller's buffer, from `offset` on.
+  void Store(size_t offset) const {
+    if (!in || buffer == nullptr || data.empty()) return;
+    // The comparison keeps the unsigned subtraction from wrapping when the buffer is no longer
+    // than the offset.
+    const size_t room = static_cast<size_t>(buffer->data_len) > offset ? buffer->data_len - offset : 0;
+    std::memcpy(buffer->data + offset, data.data(), std::min(room, data.size()));
+  }
+
+  // Answers the ioctl of a synchronous transfer: the byte count, or the errno. Only its timeout
+  // discards such a transfer while the caller waits, so -ENOENT is reported as ETIMEDOUT.
+  void Answer(UMockdevIoctlClient* caller) const {
+    if (status != 0) {
+      umockdev_ioctl_client_complete(caller, -1, status == -ENOENT ? ETIMEDOUT : -status);
+      return;
+    }
+    Store(0);
+    umockdev_ioctl_client_complete(caller, actual, 0);
+  }
 
   ~Urb() {
     if (buffer != nullptr) g_object_unref(buffer);
@@ -100,6 +179,15 @@
   // containers until it is reaped, hence the shared ownership.
   std::map<gulong, std::shared_ptr<Urb>> flying;  // submitted, not reaped, by address
   std::deque<std::shared_ptr<Urb>> reapable;      // completed, in completion order
+
+  // The synchronous ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, and the part they share.
+  static void SyncControl(UsbfsHandler& handler, const std::shared_ptr<Client>& client,
+                          UMockdevIoctlClient* caller, UMockdevIoctlData* arg);
+  static void SyncBulk(UsbfsHandler& handler, const std::shared_ptr<Client>& client,
+                       UMockdevIoctlClient* caller, UMockdevIoctlData* arg);
+  static void RunSync(UsbfsHandler& handler, const std::shared_ptr<Client>& client, UMockdevIoctlClient* caller,
+                      const std::shared_ptr<Urb>& urb, UrbPipe pipe, uint8_t endpoint, UsbRequest request,
+                      unsigned int timeout);
 };
 
 UsbfsHandler::UsbfsHandler(std::shared_ptr<SimDevice> device, UsbfsDescriptors descriptors)
@@ -182,8 +270,8 @@
 }
 
 // Each path answers the caller once, here or in the method it calls, and returns TRUE to tell
-// umockdev that the ioctl was handled. ClearHalt is the one that may answer later, from the
-// device's callback.
+// umockdev that the ioctl was handled. ClearHalt and the synchronous transfers may answer later,
+// from the device's callback.
 gboolean UsbfsHandler::Ioctl(UMockdevIoctlClient* caller) {
   const gulong request = umockdev_ioctl_client_get_request(caller);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(caller);
@@ -280,6 +368,12 @@
     case USBDEVFS_CLEAR_HALT:
       ClearHalt(client, caller, arg);
       return TRUE;
+    case USBDEVFS_CONTROL:
+      Client::SyncControl(*this, client, caller, arg);
+      return TRUE;
+    case USBDEVFS_BULK:
+      Client::SyncBulk(*this, client, caller, arg);
+      return TRUE;
     default:
       std::fprintf(stderr, "usbfs testbed: ioctl 0x%lx is not emulated\n", static_cast<unsigned long>(request));
       umockdev_ioctl_client_complete(caller, -1, ENOTTY);
@@ -290,8 +384,9 @@
   return TRUE;
 }
 
-// Submitting is left out on purpose: SubmitUrb opens the device itself, and only when neither a
-// halt, a fault nor a stored descriptor has settled the URB.
+// Submitting and the synchronous transfers are left out on purpose: SubmitUrb and RunSync open the
+// device themselves, and only when neither a halt, a fault nor a stored descriptor has settled the
+// URB.
 bool UsbfsHandler::NeedsDevice(unsigned long request) {
   return request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM || request == USBDEVFS_CLEAR_HALT;
 }
@@ -424,27 +519,8 @@
     // Entered before the channel sees the request, so that a completion arriving during Submit
     // finds the URB.
     client->flying[urb->address] = urb;
-    int status = 0;
-    // The halt is checked first, so URBs refused by a halted endpoint do not use up injected
-    // faults. Control transfers are not subject to halts.
-    if (!urb->control && m_halted.count(header.endpoint) != 0) {
-      urb->status = -EPIPE;
-      atOnce = true;
-    } else if (TakeFault(pipe, status)) {
-      urb->status = status;
-      // An injected stall halts the endpoint as well: its later URBs end with -EPIPE until a clear
-      // halt or a reset.
-      if (status == -EPIPE && !urb->control) m_halted.insert(header.endpoint);
-      atOnce = true;
-    } else if (urb->control && StandardRequest(bytes, urb->data, urb->status)) {
-      // The host gets no more than it asked for: a request for 9 bytes of the 39-byte
-      // configuration returns the first 9.
-      urb->data.resize(std::min<size_t>(urb->data.size(), request.inLength));
-      urb->actual = static_cast<int>(urb->data.size());
-      atOnce = true;
-    }
+    atOnce = urb->Settle(*this, pipe, header.endpoint, request);
     if (atOnce) {
-      urb->done = true;
       client->reapable.push_back(urb);
     } else {
       urb->id = m_nextId++;
@@ -475,10 +551,7 @@
   // has been reaped. A result whose URB is no longer there is ignored.
   for (auto& [address, urb] : client->flying) {
     if (urb->id != id || urb->done) continue;
-    urb->done = true;
-    urb->status = UrbStatusOf(result.error);
-    urb->actual = static_cast<int>(urb->in ? result.in.size() : result.transferred);
-    if (urb->in) urb->data = std::move(result.in);
+    urb->Finish(std::move(result));
     client->reapable.push_back(urb);
     return;
   }
@@ -503,14 +576,8 @@
   auto* header = reinterpret_cast<usbdevfs_urb*>(urb->urb->data);
   header->status = urb->status;
   header->actual_length = urb->actual;
-  if (urb->in && urb->buffer != nullptr && !urb->data.empty()) {
-    // Control data goes behind the setup packet, which stays at the start of the caller's buffer.
-    const size_t offset = urb->control ? kSetupSize : 0;
-    // The comparison keeps the unsigned subtraction from wrapping when the buffer is no longer
-    // than the offset.
-    const size_t room = static_cast<size_t>(urb->buffer->data_len) > offset ? urb->buffer->data_len - offset : 0;
-    std::memcpy(urb->buffer->data + offset, urb->data.data(), std::min(room, urb->data.size()));
-  }
+  // Control data goes behind the setup packet, which stays at the start of the caller's buffer.
+  urb->Store(urb->control ? kSetupSize : 0);
   Resolved where(arg, 0, sizeof(void*));
   // What the caller gets back is the address of its own URB structure, by which it recognises the
   // transfer.
@@ -541,6 +608,123 @@
   // takes it.
   client->channel->Cancel(id);
   umockdev_ioctl_client_complete(caller, 0, 0);
+}
+
+// The setup packet comes in the fields of the caller's structure, so the buffer holds data only.
+void UsbfsHandler::Client::SyncControl(UsbfsHandler& handler, const std::shared_ptr<Client>& client,
+                                       UMockdevIoctlClient* caller, UMockdevIoctlData* arg) {
+  auto urb = std::make_shared<Urb>();
+  urb->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (urb->urb == nullptr) {
+    umockdev_ioctl_client_complete(caller, -1, EFAULT);
+    return;
+  }
+  usbdevfs_ctrltransfer header;
+  std::memcpy(&header, urb->urb->data, sizeof header);
+  const size_t length = header.wLength;
+  if (length > kMaxSyncControlData) {
+    umockdev_ioctl_client_complete(caller, -1, EINVAL);
+    return;
+  }
+  if (length > 0) {
+    urb->buffer = umockdev_ioctl_data_resolve(urb->urb, offsetof(usbdevfs_ctrltransfer, data), length, nullptr);
+    if (urb->buffer == nullptr) {
+      umockdev_ioctl_client_complete(caller, -1, EFAULT);
+      return;
+    }
+  }
+  urb->control = true;
+  urb->in = (header.bRequestType & 0x80) != 0;
+  UsbRequest request;
+  request.kind = UsbRequestKind::Control;
+  request.setup = {header.bRequestType, header.bRequest, header.wValue, header.wIndex, header.wLength};
+  if (urb->in) request.inLength = static_cast<DWORD>(length);
+  else if (length > 0) request.out.assign(urb->buffer->data, urb->buffer->data + length);
+  RunSync(handler, client, caller, urb, UrbPipe::Control, 0, std::move(request), header.timeout);
+}
+
+void UsbfsHandler::Client::SyncBulk(UsbfsHandler& handler, const std::shared_ptr<Client>& client,
+                                    UMockdevIoctlClient* caller, UMockdevIoctlData* arg) {
+  auto urb = std::make_shared<Urb>();
+  urb->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+  if (urb->urb == nullptr) {
+    umockdev_ioctl_client_complete(caller, -1, EFAULT);
+    return;
+  }
+  usbdevfs_bulktransfer header;
+  std::memcpy(&header, urb->urb->data, sizeof header);
+  UsbRequest request;
+  UrbPipe pipe;
+  // The interrupt endpoint is accepted too, since usbfs has no synchronous ioctl of its own for it.
+  if (header.ep == kBulkInEndpoint) {
+    pipe = UrbPipe::BulkIn;
+    request.kind = UsbRequestKind::BulkIn;
+  } else if (header.ep == kBulkOutEndpoint) {
+    pipe = UrbPipe::BulkOut;
+    request.kind = UsbRequestKind::BulkOut;
+  } else if (header.ep == kInterruptInEndpoint) {
+    pipe = UrbPipe::Interrupt;
+    request.kind = UsbRequestKind::WaitEvent;
+  } else {
+    umockdev_ioctl_client_complete(caller, -1, ENOENT);  // no such endpoint
+    return;
+  }
+  if (header.len > G_MAXINT) {  // the byte count is returned as an int
+    umockdev_ioctl_client_complete(caller, -1, EINVAL);
+    return;
+  }
+  if (header.len > 0) {
+    urb->buffer = umockdev_ioctl_data_resolve(urb->urb, offsetof(usbdevfs_bulktransfer, data), header.len, nullptr);
+    if (urb->buffer == nullptr) {
+      umockdev_ioctl_client_complete(caller, -1, EFAULT);
+      return;
+    }
+  }
+  urb->in = pipe != UrbPipe::BulkOut;
+  if (urb->in) request.inLength = header.len;
+  else if (header.len > 0) request.out.assign(urb->buffer->data, urb->buffer->data + header.len);
+  RunSync(handler, client, caller, urb, pipe, static_cast<uint8_t>(header.ep), std::move(request), header.timeout);
+}
+
+// The URB stays out of the flying map, because nobody reaps it: the completion holds it and answers
+// the ioctl. The handler's thread does not wait meanwhile, so other callers are still served.
+void UsbfsHandler::Client::RunSync(UsbfsHandler& handler, const std::shared_ptr<Client>& client,
+                                   UMockdevIoctlClient* caller, const std::shared_ptr<Urb>& urb, UrbPipe pipe,
+                                   uint8_t endpoint, UsbRequest request, unsigned int timeout) {
+  bool atOnce = false;
+  {
+    std::lock_guard<std::mutex> guard(handler.m_lock);
+    atOnce = urb->Settle(handler, pipe, endpoint, request);
+    if (!atOnce) urb->id = handler.m_nextId++;
+  }
+  if (atOnce) {
+    urb->Answer(caller);
+    return;
+  }
+  if (!handler.EnsureOpen(client)) {
+    umockdev_ioctl_client_complete(caller, -1, ENODEV);
+    return;
+  }
+  // Started before Submit, whose completion may run at once and has to find the timer. A timeout
+  // of 0 waits without limit.
+  GSource* timer = nullptr;
+  if (timeout > 0) {
+    std::weak_ptr<Client> weak = client;
+    timer = StartTimer(timeout, [weak, id = urb->id] {
+      auto owner = weak.lock();
+      if (owner != nullptr && owner->channel != nullptr) owner->channel->Cancel(id);
+    });
+  }
+  g_object_ref(caller);  // until the completion has answered it
+  client->channel->Submit(urb->id, std::move(request), [caller, urb, timer](UsbResult result) {
+    if (timer != nullptr) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    urb->Finish(std::move(result));
+    urb->Answer(caller);
+    g_object_unref(caller);
+  });
 }
 
 void UsbfsHandler::ClearHalt(const std::shared_ptr<Client>& client, UMockdevIoctlClient* caller,
